The physics step tests only run the clock with its stock settings: a 0.02 s step, a 1/3 s ceiling on frame time and at most 8 steps per frame. A game can set all three, yet no test shows that a frame follows a value set that way, so a setting that is stored but ignored would go unnoticed. Please cover shorter and longer steps, lowered and raised ceilings and step caps, all three set together, and a step cap and ceiling changed between frames. The existing cases must keep checking the stock values.

The table test sets one property of the clock, the time scale, before it steps the harness. Everything else about the clock's settings comes from the defaults of `tw::Time`. The frame delta check even has the ceiling written into it as `1.0f / 3.0f`, and the comment above the table says that steps are game time divided by 0.02 s. The table therefore pins down how the clock behaves at one combination of limits only.

`tw::Time` offers setters for all three limits: `setFixedDeltaTime`, `setMaximumDeltaTime` and `setMaxFixedStepsPerFrame`. If the frame code used a literal 8 in place of the stored cap, for example, the current rows would still pass, because 8 is also the default. Only a row with a different cap can tell the two apart, and the same holds for the step length and the ceiling.

The natural place for this is the existing table. Each row already states a frame length, a frame count, the expected steps and the expected game time, and those are the quantities the limits influence. A separate fixture would repeat the harness setup and the checks. I give `StepCase` one more member, a small `Limits` struct, which comes last and has a default, so the present rows stay as they are written.

The fields of `Limits` are `std::optional`, and this matters. Plain numbers initialised to 0.02, 1/3 and 8 would be shorter, but the test would then call the setters for every row, and the old rows would no longer notice a changed default in the clock. With an empty optional the setter is not called, so those rows still run on whatever the clock starts with and still compare it against the stock values. The rows that do set something use designated initialisers, which name the limit in question. The engine headers already rely on C++20 features such as `requires`, so this fits the language version.

Two of the checks have to follow the limits. The frame delta is now compared with the smaller of the frame length and the row's ceiling, which falls back to 1/3 s when the row sets none. The step delta keeps its comparison with `fixedDeltaTime()`, and it gains a comparison with the value the row asked for, or 0.02 s. Without the second comparison, a setter that ignored its argument would leave the getter and the callback agreeing with each other on the wrong number.

The clearest example is a single 0.25 s frame. Under the present lines it appears once, in `slow_frame_is_capped`, where it is worth 12.5 steps and 8 of them run. In the new lines the same frame also runs with a cap of 20, and then 12 steps are expected, since half a step is not enough to run one. With a step of 0.04 s the frame is worth 6.25 steps, so 6 run and the default cap is never reached. Game time is 0.25 s in all three rows, which shows that the cap and the step length affect physics and not the game clock.

The ceiling gets a row on each side of its default. Five frames of 0.1 s with a ceiling of 0.05 s give 0.25 s of game time and 12 steps, while unscaled time still reaches 0.5 s through the existing check. A 0.5 s frame with a ceiling of 1 s advances game time by the full 0.5 s, where the default would stop it at 1/3 s. The last row sets all three limits: two 1 s frames count as 0.5 s each, every one of them is worth 12.5 steps of 0.04 s, and the cap of 10 brings the total to 20.

Floating point needs care in choosing these numbers. Where a row ends exactly on a step boundary, I use float values that differ by a power of two, such as 0.02 and 0.01, so that the division is exact. The other totals lie well between two whole steps or are cut by the cap. I also leave the time scale at 1 in the new rows, because their subject is the limits, and scaling a clamped frame would bring in a second question about which of the two is applied first.

The table sets its limits before the first frame, so it says nothing about a game that changes them while running. One separate test covers that. It runs a 0.25 s frame and expects 8 steps, lowers the cap to 3 and expects 11 in total after the next frame. It then lowers the ceiling to 0.125 s and expects a frame delta of 0.125 s, 14 steps and 0.625 s of game time. These totals do not depend on whether a fraction of a step survives a capped frame, because each later frame is worth more than 3 steps by itself.

I also correct the comments that would otherwise become wrong. The one above the table now calls 0.02 s the default step, the one on the 2 s row says that 1/3 s is the default ceiling, and the description at the top mentions the rows with their own limits and the test that changes them between frames. The new test goes ahead of the two tests for refused and zeroed values, so the description of those as the last two stays correct. The only new include is `<optional>`.

@@ -1,13 +1,15 @@
 /*
  * Checks how frame time turns into game time and physics steps. StepCounter records how many
  * physics steps ran and which delta each callback saw; the table test then compares these with the
- * clock for normal, scaled, stopped and very long frames. The last two tests cover values the
- * clock refuses or treats as zero.
+ * clock for normal, scaled, stopped and very long frames, under the default limits and under
+ * limits a case sets itself. A further test changes limits between frames. The last two tests
+ * cover values the clock refuses or treats as zero.
  */
 #include "engine/harness/Harness.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,14 @@
     void update() override { frameDelta = time().deltaTime(); }
 };
 
+// Clock limits a case sets itself. An empty one leaves the clock's own default in place, so the
+// cases without limits check the defaults too.
+struct Limits {
+    std::optional<float> fixedDelta = std::nullopt;
+    std::optional<float> maximumDelta = std::nullopt;
+    std::optional<int> maxSteps = std::nullopt;
+};
+
 struct StepCase {
     const char* name;
     float frameSeconds;
@@ -35,6 +45,7 @@
     int frames;
     int expectedSteps;
     double expectedGameTime;
+    Limits limits = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -47,6 +58,15 @@
     const StepCase& c = GetParam();
     tw::Harness h;
     h->time().setTimeScale(c.timeScale);
+    if (c.limits.fixedDelta) {
+        h->time().setFixedDeltaTime(*c.limits.fixedDelta);
+    }
+    if (c.limits.maximumDelta) {
+        h->time().setMaximumDeltaTime(*c.limits.maximumDelta);
+    }
+    if (c.limits.maxSteps) {
+        h->time().setMaxFixedStepsPerFrame(*c.limits.maxSteps);
+    }
     auto& counter = h.add<StepCounter>("C");
     h.step(c.frames, c.frameSeconds);
     EXPECT_EQ(counter.steps, c.expectedSteps);
@@ -57,12 +77,15 @@
     // Without a step, stepDelta still has its initial 0 and says nothing about the clock.
     if (counter.steps > 0) {
         EXPECT_FLOAT_EQ(counter.stepDelta, h->time().fixedDeltaTime());
+        EXPECT_FLOAT_EQ(counter.stepDelta, c.limits.fixedDelta.value_or(0.02f));
     }
-    EXPECT_FLOAT_EQ(counter.frameDelta, std::min(c.frameSeconds, 1.0f / 3.0f) * c.timeScale);
+    const float maximumDelta = c.limits.maximumDelta.value_or(1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(counter.frameDelta, std::min(c.frameSeconds, maximumDelta) * c.timeScale);
 }
 
-// Steps are game time divided by 0.02 s. At half speed, 100 frames of 0.02 s make 1 s of game time
-// and 50 steps; at a scale of 0.001, 1000 frames make 0.02 s and a single step.
+// Steps are game time divided by the fixed step, 0.02 s by default. At half speed, 100 frames of
+// 0.02 s make 1 s of game time and 50 steps; at a scale of 0.001, 1000 frames make 0.02 s and a
+// single step.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhysicsSteps,
     testing::Values(StepCase{"one_step_per_frame", 0.02f, 1.0f, 50, 50, 1.0},
@@ -72,9 +95,42 @@
                     StepCase{"stopped", 0.02f, 0.0f, 100, 0, 0.0},
                     // A 0.25 s frame is 12.5 steps: 8 run, the rest of the backlog is dropped.
                     StepCase{"slow_frame_is_capped", 0.25f, 1.0f, 1, 8, 0.25},
-                    // Frames longer than 1/3 s advance game time by 1/3 s only.
-                    StepCase{"huge_frame_is_clamped", 2.0f, 1.0f, 1, 8, 1.0 / 3.0}),
+                    // By default, frames longer than 1/3 s advance game time by 1/3 s only.
+                    StepCase{"huge_frame_is_clamped", 2.0f, 1.0f, 1, 8, 1.0 / 3.0},
+                    StepCase{"shorter_step", 0.02f, 1.0f, 50, 100, 1.0, {.fixedDelta = 0.01f}},
+                    // 0.25 s is 6.25 steps of 0.04 s, which stays below the cap of 8.
+                    StepCase{"longer_step", 0.25f, 1.0f, 1, 6, 0.25, {.fixedDelta = 0.04f}},
+                    // The frame of slow_frame_is_capped, with room for all 12 whole steps.
+                    StepCase{"raised_step_cap", 0.25f, 1.0f, 1, 12, 0.25, {.maxSteps = 20}},
+                    StepCase{"lowered_step_cap", 0.25f, 1.0f, 2, 6, 0.5, {.maxSteps = 3}},
+                    // Each 0.1 s frame counts as 0.05 s of game time.
+                    StepCase{"lowered_clamp", 0.1f, 1.0f, 5, 12, 0.25, {.maximumDelta = 0.05f}},
+                    StepCase{"raised_clamp", 0.5f, 1.0f, 1, 8, 0.5, {.maximumDelta = 1.0f}},
+                    // Each 1 s frame counts as 0.5 s, or 12.5 steps of 0.04 s; 10 of them run.
+                    StepCase{"all_limits_set",
+                             1.0f,
+                             1.0f,
+                             2,
+                             20,
+                             1.0,
+                             {.fixedDelta = 0.04f, .maximumDelta = 0.5f, .maxSteps = 10}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(Time, ChangedLimitsApplyToLaterFrames) {
+    tw::Harness h;
+    auto& counter = h.add<StepCounter>("C");
+    h.step(1, 0.25f);
+    EXPECT_EQ(counter.steps, 8);
+    h->time().setMaxFixedStepsPerFrame(3);
+    h.step(1, 0.25f);
+    EXPECT_EQ(counter.steps, 11);
+    h->time().setMaximumDeltaTime(0.125f);
+    h.step(1, 0.25f);
+    // 0.125 s is still more than 3 steps, so the lowered cap holds here too.
+    EXPECT_EQ(counter.steps, 14);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.125f);
+    EXPECT_NEAR(h->time().time(), 0.625, 1e-6);
+}
 
 TEST(Time, RefusesNegativeScaleAndStep) {
     tw::Time time;
